`quorvel-cli log` can be told how long to run, but not how many rows to collect. A script that needs ten rows from each meter has to guess a duration, although the greeting and `--interval` decide when rows arrive. Please accept `--rows N`, a whole number from 1 to 1000000, and end the run once every given meter has at least N saved rows. `--seconds` and Ctrl-C must still end it earlier. In that case the shortfall should be told and the exit code must not be 0. Runs without `--rows` should behave as they do now.

Apart from Ctrl-C, the `log` verb ends on two things today: the limit in `common.seconds`, and the `hopeless` condition, which exists so that a run with unwritable files does not go on uselessly. Neither says anything about how much has been saved. The comment near the end of the verb explains why time is a poor substitute for a row count: the meters are greeted first, and the first row comes only after N answers, where N is the interval. Anyone who wants a fixed number of rows therefore has to work out a duration from the tick, the greeting and the interval, and then add a margin.

The verb also does not keep the number it would need. `saved` is a `std::set<int>`, and the `rowSaved` lambda inserts the slot, so the second and the hundredth row of COM3 leave the same trace. I turn `saved` into a map from slot to row count and increment the entry in the lambda. The remaining uses of `saved` in the verb are probably only `empty()` checks, which mean the same on a map as long as an entry appears only when a row is really saved. For that reason the new condition looks slots up with `find` and not with `operator[]`, which would create a zero entry for a meter that has saved nothing and make `empty()` false.

The new `enough` lambda goes through `common.ports` and holds only when each slot's count has reached `rows`. I considered a total over all meters, but then one quick meter could use up the whole count while another contributes nothing. I also considered switching saving off for each meter as it reaches N. The engine treats saving as one switch for the whole program, so that would stop the slower meters too. The promise is therefore at least N rows for each meter, and a quicker meter may end with more.

Take `--port COM3 --port COM5 --rows 10`. At present `--rows` falls through to `in.Unknown()` and the command line is refused. With the option, counts of 10 for COM3 and 9 for COM5 keep the run going, because COM5 is still one short. When COM5 commits its tenth row, `enough` holds and `RunUntil` can return, with no duration given at all.

The exit code needs as much care as the stop condition. A run with `--seconds 30 --rows 100` that saves 20 rows without any other trouble would reach the last return and exit with `kExitDone`, since silent ports, failed rows and lost meters are all that it checks. A script would take that for a complete file. I record `rows_missing` right after `RunUntil`, print a message when it is true, and make it lead to `kExitPartly`. If no row at all was saved because the time was too short, the present code returns `kExitDone`; with a row count asked for, that result becomes `kExitFailed`, because nothing of what was requested exists.

A meter that never answers, or whose file keeps failing while another meter's rows are saved, never reaches its count. With `--rows` alone such a run goes on until Ctrl-C, just as a run without `--seconds` does today. I leave it that way because a meter may come back, and `--seconds` is the natural bound to combine with the count. Reaching the count also does not hide earlier trouble: a failed row or a lost meter still gives `kExitPartly`.

Without the option `rows` stays 0, `enough` returns false at once and `rows_missing` is false, so the stop condition comes down to `hopeless` and both exit paths choose the codes they choose now. The JSON line printed for each row is not touched. The text behind `--help` comes from `LogUsage`, which is defined elsewhere, so it needs a matching line of its own.

Tests should pin down that a run with two meters and a small count ends by itself with exit code 0 and at least that many rows for each slot. They should also check that a time limit too short for the count gives exit code 3 when some rows were saved and 1 when none were, and that the same short run without `--rows` still gives 0. The values 0 and 1000001 should be refused as usage errors.

@@ -409,12 +409,15 @@
   CommonOptions common;
   std::optional<std::string> out;
   int interval = 1;
+  int rows = 0;  // wanted from each meter; 0: no row count ends the run
   while (!in.Done()) {
     if (ReadCommon(in, common) || ReadSeconds(in, common)) continue;
     if (in.Is("--out")) {
       out = in.Value();
     } else if (in.Is("--interval")) {
       if (auto n = in.Integer(1, 3600)) interval = static_cast<int>(*n);
+    } else if (in.Is("--rows")) {
+      if (auto n = in.Integer(1, 1000000)) rows = static_cast<int>(*n);
     } else {
       in.Unknown();
     }
@@ -428,11 +431,11 @@
 
   EngineSession session("log", common.ports, common.tick_ms);
   Engine& engine = session.engine();
-  std::set<int> saved;
+  std::map<int, int> saved;  // slot -> rows saved; no entry before the slot's first row
   bool row_failed = false;
   std::map<int, int> failures_in_a_row;
   QObject::connect(&engine, &Engine::rowSaved, [&](int slot) {
-    saved.insert(slot);
+    ++saved[slot];
     // A saved row resets that slot's run of failures, so only failures in a row count towards
     // hopeless.
     failures_in_a_row[slot] = 0;
@@ -474,9 +477,21 @@
     session.Stop();
     return kExitFailed;  // the reason has been told
   }
-  // hopeless is the stop condition, so a run with unwritable files ends early even under an open
-  // time limit.
-  session.RunUntil(hopeless, static_cast<double>(common.seconds));
+  // With --rows: every meter has at least the rows asked for. Saving is one switch for all meters,
+  // so a quicker meter may have more by then.
+  auto enough = [&] {
+    if (rows == 0) return false;
+    for (const PortArgument& port : common.ports) {
+      // find, since operator[] would add an entry for a meter that has saved nothing.
+      const auto count = saved.find(port.slot);
+      if (count == saved.end() || count->second < rows) return false;
+    }
+    return true;
+  };
+  // hopeless is part of the stop condition, so a run with unwritable files ends early even under an
+  // open time limit.
+  session.RunUntil([&] { return enough() || hopeless(); }, static_cast<double>(common.seconds));
+  const bool rows_missing = rows > 0 && !enough();
   const std::string silent = session.SilentPorts();
   session.Stop();
   if (!silent.empty()) Tell("log", "no answer from " + silent);
@@ -489,9 +504,11 @@
     }
     // Meters are greeted first, and the first row comes after N answers.
     Tell("log", "the time was up before a row was due");
-    return kExitDone;
-  }
-  return silent.empty() && !row_failed && !session.LostAny() ? kExitDone : kExitPartly;
+    // Too short a run is no failure by itself, but it is one when rows were asked for.
+    return rows == 0 ? kExitDone : kExitFailed;
+  }
+  if (rows_missing) Tell("log", "the run ended before every meter had the rows asked for");
+  return silent.empty() && !row_failed && !rows_missing && !session.LostAny() ? kExitDone : kExitPartly;
 }
 
 int RunExportMonth(const std::vector<std::string>& args) {
